ChildProcess can stall on a child that produces a lot of output. If the child fills the pipe of a stream the test is not reading, it stops there. read_stdout_line then runs into its limit although the line would have come, and wait and a large write can hang for good. Reading a line, writing to standard input and waiting for the exit should keep the child's output flowing on both streams. Output received meanwhile should stay in memory and come back from later reads, complete and in order per stream. Exit statuses, read limits and write errors stay as they are.

The three blocking operations in ChildProcess each look at one thing. The poll in read_line watches only the descriptor it was asked for, write sits in a blocking ::write on in_, and wait sits in waitpid with no options. While the test is inside one of them, nobody empties the other pipes. A pipe has a fixed capacity, so a child that fills one blocks in its own write and makes no further progress until somebody reads.

That gives three ways to get stuck. A test that reads standard output can starve a child that is busy with standard error. A test that writes a large input to a child that echoes it can end with both sides blocked in a write. A test that calls wait before reading can wait for an exit that cannot happen. The read case ends at the limit and looks like a missing line, which is misleading. The other two have no limit at all.

The read case matters for the way the class is used. The daemon control tests collect standard output to its end in one loop and only then start on standard error. That order is natural, and it works only as long as the child's standard error fits into the pipe. I would rather have the class carry this than ask each test to interleave its reads.

The fix is one helper that polls both output pipes together, optionally with the standard input pipe, and moves whatever is readable into the buffer of its stream. A buffer per stream already exists for the bytes beyond a returned line, so early output has a place to go and needs no new state. The helper can be a free function in an unnamed namespace that takes the descriptors and buffers by reference, which leaves the class declaration alone. A background reader thread would also keep the pipes empty, but it would need locking around the buffers and a shutdown path, which is too much for a class meant for the test's own thread.

In read_line, the single-descriptor poll gives way to the helper, called without an input descriptor. The remaining time is still computed before each poll, so a child that chatters on the other stream cannot push the deadline back. When only the other stream has data, the loop simply goes round again. A timeout or a poll error other than EINTR still returns std::nullopt.

Take a child that writes more to standard error than the pipe holds and then prints "ready\n" on standard output, and a test that calls read_stdout_line with a limit of one second. With the present code, poll sees nothing on the standard output pipe, because the child is stuck before it gets there, and the call returns std::nullopt after that second. With the helper, the standard error bytes move to err_buffer_, the child carries on, and the call returns "ready", provided the child gets that far within the second. The standard error lines are then served by later read_stderr_line calls.

For write, polling before a blocking ::write is not enough, because a request larger than the free space still blocks once it has started. I make the parent's write end non-blocking instead, and go to the helper on EAGAIN. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would get a non-blocking standard input that many programs do not expect. Setting it with fcntl on in[1] touches only our side, since the two ends of a pipe have separate status flags. Trying ::write first also keeps the error paths: a closed reader still gives EPIPE and the same exception, and if the reader goes away while we poll, the poll wakes and the next ::write reports it.

For wait, I cannot simply read both streams to their end and then reap. A grandchild may have inherited the pipes and keep them open long after the child itself is gone, and wait would then depend on the wrong process. So while either stream is open, waitpid runs with WNOHANG, and a still running child leads to one bounded call of the helper. I choose 20 milliseconds as that bound. Normally it costs nothing, because the exit closes the child's pipe ends, poll wakes at once, and with both streams at their end the loop switches to a plain blocking waitpid. The bound only shows when some other process still holds a pipe.

A quiet child behaves as it does now. Suppose it prints "a\nb\n" and exits with status 3, and the test calls wait first. At present wait returns 3 and the four bytes stay in the pipe. Afterwards wait still returns 3, but the bytes may already be in out_buffer_. Either way the next two reads give "a" and "b", and the one after that gives std::nullopt once the stream has ended. An already reaped child still makes waitpid fail with an error other than EINTR, so wait still returns -1.

There is a price. Unread output used to be held back by the full pipe, and now it collects in memory for as long as the test is inside one of these calls. A child that prints without end while the test waits for it will therefore grow the buffer. For test children I accept that, and a cap would only bring the stall back at a larger size. Also, write still has no time limit: if the child neither reads nor exits, the call blocks as before.

The end-of-stream handling moves into a small function next to the helper, so both streams share it: data is appended, EINTR is ignored, and anything else closes the descriptor and sets it to -1. poll skips negative descriptors, so a finished stream needs no special case. The comment at the top and the one in write have to describe the new behaviour.

Tests should pin down the three situations, each with more output than a pipe can hold. One child floods standard error and then prints a line on standard output, which must arrive within the limit. Another is cat, given a large input through write, with every line compared afterwards. A third floods standard output and exits with a known status, where wait must return that status and later reads must yield all the lines in order. A short read on a silent stream should still return std::nullopt while the other stream is busy.

@@ -3,6 +3,8 @@
  * line. The constructor spawns the child and keeps the parent's pipe ends; reads go through
  * read_line, which keeps bytes beyond the returned line in a buffer per stream. wait reaps the
  * child and sets reaped_, after which signal and the destructor leave the pid alone.
+ * While write, read_line and wait block, they move the output of both streams into the buffers, so
+ * a child that fills a pipe the test is not reading does not stall.
  */
 #include "support/child_process.h"
 
@@ -21,13 +23,49 @@
 
 namespace velkor::test {
 
+namespace {
+
+// How long wait sleeps between two looks at the child while an output stream is still open.
+constexpr int kWaitStepMs = 20;
+
+// Appends one chunk from `fd` to `buffer`. At the end of the stream, or on an error, closes `fd`
+// and sets it to -1.
+void read_chunk(int& fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until `out` or `err` can be read or `in` can be written, at most `timeout_ms` (-1: no
+// limit), and moves readable output into the buffers. Returns what poll returned.
+int take_output(int in, int& out, std::string& out_buffer, int& err, std::string& err_buffer,
+                int timeout_ms) {
+  // poll skips entries with a negative descriptor.
+  pollfd p[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  int n = poll(p, 3, timeout_ms);
+  if (n > 0) {
+    if (p[1].revents != 0) read_chunk(out, out_buffer);
+    if (p[2].revents != 0) read_chunk(err, err_buffer);
+  }
+  return n;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            const std::filesystem::path& cwd) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
   // stdin open and never see its end. The dup2 copies on 0, 1 and 2 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of stdin is non-blocking, for write; the child's end stays blocking.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> argv_s = args;
@@ -76,11 +114,16 @@
 void ChildProcess::write(const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    // Blocks while the pipe is full. With SIGPIPE ignored, a closed reader shows up as EPIPE and
-    // throws.
+    // With SIGPIPE ignored, a closed reader shows up as EPIPE and throws.
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The pipe is full. The child may itself be blocked on its output, so that is taken in
+        // while waiting for room.
+        take_output(in_, out_, out_buffer_, err_, err_buffer_, -1);
+        continue;
+      }
       throw std::runtime_error(std::string("write to child failed: ") + std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
@@ -116,18 +159,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
+    // `fd` and `buffer` are one of the two pairs passed here; the other stream is taken in as well.
+    int n = take_output(-1, out_, out_buffer_, err_, err_buffer_, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(fd);
-      fd = -1;
-    }
   }
 }
 
@@ -138,8 +173,17 @@
 
 int ChildProcess::wait() {
   int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    // A child blocked on a full pipe would never exit, so its output is taken in until it does.
+    // The end of the streams is not awaited: a grandchild may hold them open for longer.
+    bool streams_open = out_ >= 0 || err_ >= 0;
+    pid_t ended = waitpid(pid_, &wstatus, streams_open ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    take_output(-1, out_, out_buffer_, err_, err_buffer_, kWaitStepMs);
   }
   reaped_ = true;
   // A child ended by SIGKILL (9) gives 137.
